Packets replayed by the fuzzers never carry a source MAC, although the full configuration binds 192.168.0.10 to one. The binding check is therefore never given a known address, right or wrong. Let an input choose per packet between the bound MAC, a different one and none, with the length-prefixed input format unchanged. Existing inputs may consequently see a MAC where they saw none.

ApplyFullConfig gives the first terminal the address 192.168.0.10, the MAC 00-11-22-33-44-55 and ifbind 1, so the configuration contains a real binding. RunPackets, however, fills in only network, length and buffer_size of the ZelPacket before it calls RulesMatch. The src_mac member keeps its default of six zero bytes, which ZelPacket defines as unknown. No input can therefore present the bound terminal with its own MAC, or with a wrong but known one. The code behind those two outcomes is probably unreached by the fuzzers, whatever bytes they try.

The choice has to come from the input, so that the fuzzer can steer it. An extra selector byte in front of each packet would be the obvious way, but it would shift every existing input and contradict the documented format of a two-byte length followed by the bytes. Choosing by packet number would keep the format, but it would change the MAC in the middle of a connection, and an input with a single packet would only ever get one of the cases. I use the low two bits of byte 5 of the packet instead, which is the low byte of the IPv4 identification. The rule checks probably do not depend on that field, so a mutation there changes little besides the MAC, and all packets of one connection can share a choice.

Value 1 selects the bound MAC, and value 2 selects 02-00-00-00-00-01, which ApplyFullConfig gives to no terminal. Values 0 and 3 leave the zeros in place, so the unknown case stays reachable. A packet shorter than six bytes has no byte 5 and also keeps the zeros, which covers the empty packet with a null network pointer. The bound MAC is now needed both as text for the terminal record and as bytes for the packet. I keep the two forms next to each other as constants and let the terminal record use the text constant, so that a change to one is hard to make without noticing the other.

Take a packet from 192.168.0.10 whose identification is 00 01. Today it reaches RulesMatch with src_mac all zero; afterwards it arrives with 00 11 22 33 44 55, which matches the binding. The same packet with identification 00 02 arrives with 02 00 00 00 00 01 and contradicts it. With identification 00 00 it is handed over exactly as it is today.

Existing inputs whose byte 5 ends in binary 01 or 10 will take a different path, which is the purpose of the change. fuzz_message.cpp also runs a fixed packet array, and I still have to check that nothing there relies on a particular verdict. A test should pin down the three identification values above against the full configuration, plus a five-byte packet that keeps the unknown MAC. The choice depends only on the packet's own bytes, so a given input gets the same MACs on every run.

@@ -37,6 +37,32 @@
   std::snprintf(field, N, "%s", text);
 }
 
+// The MAC bound to the first terminal of ApplyFullConfig, as the text of its record and as the
+// bytes a packet carries. Both must name the same address.
+constexpr char kBoundMacText[] = "00-11-22-33-44-55";
+constexpr unsigned char kBoundMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+// A known MAC that ApplyFullConfig gives to no terminal.
+constexpr unsigned char kOtherMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+// Low byte of the IPv4 identification: its low two bits choose the packet's source MAC.
+constexpr size_t kMacChoiceOffset = 5;
+
+// The choice sits in the packet itself, so the input format needs no extra byte and the fuzzer can
+// still steer it: 1 is the bound MAC, 2 another one, 0 and 3 leave it unknown (zero). A packet too
+// short to hold the byte leaves it unknown too.
+void SetSourceMac(ZelPacket* skb, const std::vector<unsigned char>& pkt) {
+  if (pkt.size() <= kMacChoiceOffset) return;
+  switch (pkt[kMacChoiceOffset] & 3) {
+    case 1:
+      std::memcpy(skb->src_mac, kBoundMac, sizeof(kBoundMac));
+      break;
+    case 2:
+      std::memcpy(skb->src_mac, kOtherMac, sizeof(kOtherMac));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void ApplyFullConfig() {
@@ -51,7 +77,7 @@
   }
   TerminalInfo t[3] = {};
   Put(t[0].ip, "192.168.0.10");
-  Put(t[0].mac, "00-11-22-33-44-55");
+  Put(t[0].mac, kBoundMacText);
   t[0].ifbind = 1;
   Put(t[1].ip, "192.168.1.20");
   t[1].ftp_port = 2121;
@@ -100,6 +126,7 @@
     skb.network = pkt.empty() ? nullptr : pkt.data();
     skb.length = static_cast<uint32_t>(pkt.size());
     skb.buffer_size = static_cast<int32_t>(pkt.size());
+    SetSourceMac(&skb, pkt);
     // The clock starts from a fixed value and advances by one per packet, so a given input sees
     // the same times on every run.
     SetEngineWallClock(1767225600 + n);
